The start-up benchmark measures the program on one data file per call. Any further file named on the command line is silently ignored, so comparing a small data file with a large one takes separate calls whose figures come from different moments on a possibly busy machine. I want one call to measure several data files together, with a row for each that says which file it belongs to, all held against the same bare Qt limit and the same 500 ms bound. Calls with a single data file, with or without a repetition count, must keep working and print the same row text.

Today the benchmark writes args.at(2) into the DataFileName setting once, makes one untimed start to fill the file cache, and then alternates timed starts of the program with starts of itself under --bare. Everything it knows about data files is that single setting, written before the loop. An argument after the repetition count is never looked at, not even to reject it. The only way to learn how start-up depends on the data file is therefore to run the benchmark once per file.

Separate runs compare poorly. Each run has its own limit median, taken under whatever load the machine has at that time, so the ratio column shifts for reasons unrelated to the file. The rows are also indistinguishable, because the text is "start-up to the main window shown, offscreen (n=11)" whichever file was used. In a table gathered from several runs, nobody can tell which row is the large file. Both problems go away if the files share their rounds and their limit, and if a row names its file whenever there is more than one.

The command line needs some care. The tempting form is a list of data files followed by an optional count, but then the benchmark has to guess whether the last argument is a number or a file name, and a mistyped count turns into a data file. I prefer to keep the first three positions exactly as they are and accept further data files after the repetition count. The price is that the count must be given when more than one file is measured. In return, every argument has one meaning determined by its position, and the existing forms keep theirs. The usage text and the comment at the top of the file both have to state the new form.

The program finds its data file through the settings, so with several files the setting has to be written again before every start of the program, not once at the beginning. I put the write and the start together in startOnDataFile, so that a start cannot happen with the previous file still named. The write comes before the call to startUntilShown, which returns the measured time itself, so the write is not part of the figure. The untimed first start also has to happen once per file, because a start on the small file does not bring the large one into the file cache.

Next is the order within a round. If the files always ran in the order given, the first would follow the --bare start in every round after the opening one, and each of the others would always follow a start of the real program. That is a systematic difference between rows that are meant to be compared. Beginning each round with the next file, using (i + k) % runs.size(), shares those positions out. When the number of rounds is not a multiple of the number of files, the sharing is off by one round at most, which I accept. The --bare start stays at the end of each round and runs once, since it does not depend on the data file. TimePair from BenchTable.h does not fit here: it handles exactly two pieces of work, and it times the whole call instead of using the time that startUntilShown returns.

Take the arguments app small.db 5 large.db. At present the benchmark measures small.db in five repetitions, prints one row ending in "offscreen (n=5)", and drops large.db without a word. Afterwards, both files get an untimed start and five rounds follow. The first round starts small.db, large.db and --bare, and the second starts large.db, small.db and --bare. Two rows come out, "offscreen, small.db (n=5)" and "offscreen, large.db (n=5)", with the same limit figure in both.

With only app small.db, args.mid(4) is empty, so files holds one entry and runs.size() is 1. The index is then always 0, the order is program then --bare as now, and the default of 11 repetitions still applies. The row carries no file name, so its text is what it is today. The one difference is that the setting is written before each start with the same value, which should have no effect on the program.

For the row I append the path as it was given, not just its last component, because two files of the same name in different folders are a likely pair to compare. I build the text by concatenation and apply arg only to the count part. Putting the path through a chained arg would go wrong for a path that itself contains something like %1. The 500 ms bound applies to each row separately, so a large file that misses it is marked on its own row.

A check should pin down three things. A call with one file prints a single row with the unchanged text. A call with two files prints two rows in command-line order, each with its path, the same count and the same limit. Finally, the program really receives the file whose turn it is on each start, which a small stand-in program that records the DataFileName setting before printing "shown" would confirm.

@@ -1,10 +1,11 @@
-// BenchStartup PROGRAM DATAFILE [REPETITIONS]: real process starts of the program on a data file until its
-// main window is shown.
+// BenchStartup PROGRAM DATAFILE [REPETITIONS [DATAFILE...]]: real process starts of the program on a data file
+// until its main window is shown. Data files after the repetitions are measured in the same rounds as the first
+// one; with several data files each gets a row of its own that names it.
 // The program is started with PW_EXIT_WHEN_SHOWN set, so it prints "shown" after its window's first events and
 // ends; the time is taken from the start of the process to that line. The data file is named in the settings,
 // which must be isolated: PW_SETTINGS_DIR has to name a scratch folder (the program inherits it).
 // The limit: this program started again with --bare, a Qt application that shows an empty main window the
-// same way.
+// same way. It is started once per round, so all data files of a run are held against the same limit.
 #include "BenchTable.h"
 
 #include "settings/RegistryStore.h"
@@ -44,6 +45,19 @@
     return ms;
 }
 
+// A data file and the start-up times on it in milliseconds, one per round.
+struct DataFileRun {
+    QString file;
+    std::vector<double> ms;
+};
+
+// Names the data file in the settings, then starts the program; the writing is not part of the time.
+double startOnDataFile(const QString& program, const QString& file)
+{
+    pw::WriteRegString(QStringLiteral("DataFileName"), file, pw::regkeys::Mostrel);
+    return startUntilShown(program, {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +77,37 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: BenchStartup PROGRAM DATAFILE [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: BenchStartup PROGRAM DATAFILE [REPETITIONS [DATAFILE...]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("PW_SETTINGS_DIR")) {
         std::fprintf(stderr, "PW_SETTINGS_DIR must name a scratch folder: the benchmark writes settings\n");
         return 2;
     }
-    pw::WriteRegString(QStringLiteral("DataFileName"), args.at(2), pw::regkeys::Mostrel);
+    const QStringList files = QStringList{args.at(2)} + args.mid(4);
     const int reps = std::max(3, args.value(3, QStringLiteral("11")).toInt());
-    startUntilShown(args.at(1), {});  // the first start fills the file cache
-    std::vector<double> ours, limit;
+    std::vector<DataFileRun> runs;
+    for (const QString& file : files) {
+        startOnDataFile(args.at(1), file);  // the first start fills the file cache
+        runs.push_back({file, {}});
+    }
+    std::vector<double> limit;
     for (int i = 0; i < reps; ++i) {
-        ours.push_back(startUntilShown(args.at(1), {}));
+        // Each round begins with the next data file, so that they take turns at following the bare program.
+        for (size_t k = 0; k < runs.size(); ++k) {
+            DataFileRun& run = runs[(size_t(i) + k) % runs.size()];
+            run.ms.push_back(startOnDataFile(args.at(1), run.file));
+        }
         limit.push_back(startUntilShown(app.applicationFilePath(), {QStringLiteral("--bare")}));
     }
-    const Timing o = Summarise(ours), l = Summarise(limit);
-    BoundRow(QStringLiteral("start-up to the main window shown, offscreen (n=%1)").arg(o.count), o.median, Ms(o.median),
-             500, QStringLiteral("< 500 ms"), l.median, Ms(l.median));
+    const Timing l = Summarise(limit);
+    for (const DataFileRun& run : runs) {
+        const Timing o = Summarise(run.ms);
+        QString what = QStringLiteral("start-up to the main window shown, offscreen");
+        if (runs.size() > 1)
+            what += QStringLiteral(", ") + run.file;
+        BoundRow(what + QStringLiteral(" (n=%1)").arg(o.count), o.median, Ms(o.median), 500,
+                 QStringLiteral("< 500 ms"), l.median, Ms(l.median));
+    }
     return 0;
 }
